When the picture formats benchmark finds that two pictures differ, it stops and leaves its temporary folder behind, with the test pictures still in it. A failed check should clean up that folder, so that failing runs do not fill the temporary directory. The message and exit status 1 should stay as they are.

On a mismatch, `need` prints its message and calls `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so objects with automatic storage are never destroyed. The `TemporaryFolder` in `main` is such an object, and its destructor is what calls `remove_all` on the folder. Every measurement writes into that folder, so a mismatch leaves behind whatever pictures were written up to that point, and each further failing run adds another `umbrix_test_` folder.

I make `need` throw a small type of its own and let `main` catch it around the measurements. The folder is declared before the `try` block, so returning from the handler destroys it in the ordinary way. Passing the folder to `need` and removing it there would also work, but it would give every check a second duty and duplicate what the destructor already does. Returning a bool from each check would burden all the callers. I use a dedicated type rather than `std::runtime_error` so that the handler cannot catch an unrelated exception from the toolkit and report it as a differing picture.

Suppose the check for "PNG, 16-bit RGB, normals" fails. Under the present lines stderr gets "PNG, 16-bit RGB, normals: not the same picture", the status is 1, and the folder stays on disk. Under the new lines the text is the same and the status is `EXIT_FAILURE`, which is 1 on the POSIX systems whose clocks the benchmark uses, but the folder is gone when the process ends. If all checks pass, `need` returns as before and `main` runs to its end with status 0.

The exception carries only the `char const*` that `need` receives. The names handed over in `main` are string literals and those in `kCases` are constants, so the pointer is still valid in the handler. The calls to `need` probably all sit outside the timed functions, which I still have to check, so the throw should not affect the timings. A test should force a mismatch, then pin down the message, status 1 and the absence of a new `umbrix_test_` folder.

@@ -62,13 +62,17 @@
     {"OpenEXR, float grey, ZIP", Format::kExr, 1, SampleType::kFloat, EXR_COMPRESSION_ZIP, true},
 };
 
-// Stops the whole program with status 1 on any mismatch, so no timing is printed for a file that
-// the two sides do not read or write alike.
+/// Thrown where two pictures differ that have to be the same.
+struct PictureMismatch {
+    char const* what; ///< The file that was measured, as the records name it.
+};
+
+// Ends the measuring on any mismatch, so no timing is printed for a file that the two sides do not
+// read or write alike. Thrown, as std::exit would leave the temporary folder of main behind.
 void need(bool good, char const* what)
 {
     if (!good) {
-        std::fprintf(stderr, "%s: not the same picture\n", what);
-        std::exit(1);
+        throw PictureMismatch{what};
     }
 }
 
@@ -234,9 +238,14 @@
     omp_set_num_threads(1);
     // The folder lives for the whole of main, and every measurement writes into it.
     umbrixlib::test::TemporaryFolder const folder;
-    measure_result("PNG, 16-bit RGB, normals", normals, folder.path(), effort_of(count, words));
-    measure_result("PNG, 16-bit RGB, map", map, folder.path(), effort_of(count, words));
-    for (Case const& one : kCases) {
-        measure(one, folder.path(), effort_of(count, words));
-    }
-}
+    try {
+        measure_result("PNG, 16-bit RGB, normals", normals, folder.path(), effort_of(count, words));
+        measure_result("PNG, 16-bit RGB, map", map, folder.path(), effort_of(count, words));
+        for (Case const& one : kCases) {
+            measure(one, folder.path(), effort_of(count, words));
+        }
+    } catch (PictureMismatch const& mismatch) {
+        std::fprintf(stderr, "%s: not the same picture\n", mismatch.what);
+        return EXIT_FAILURE;
+    }
+}
